The no-op build benchmark spells out the same build request three times and names the "Debug" configuration twice. If one copy is changed alone, the figures silently stop describing the same build. Each request and the configuration should be stated once, with measurements unchanged.

The benchmark is only meaningful if its builds all ask for the same thing. The first build makes the outputs, the timed rounds find them up to date, and the last build repeats the question with the dependency lists kept. Today that sameness rests on three identical calls to `system->build` with six arguments each. The configuration has a similar weakness: the count of compiled files passes its own `QStringLiteral("Debug")` to `mustCompile`, while the builds use the `debug` constant declared a few lines later.

Suppose someone wants to measure "Release" and changes the value of `debug`. Under the present lines the builds run in "Release", but `sources` is still counted for "Debug", and the compiler has no reason to complain. Similarly, if `BUILD_QUIET` becomes `BUILD_QUIET | BUILD_FORCE` in the first call only, the later builds ask a different question from the one that made the outputs. With `debug` declared before the count and the request held in one local lambda, `buildAll`, the first change reaches both the count and the builds, and the second reaches all three builds. With today's values, `mustCompile` still receives "Debug" and each build still receives `root`, "Debug", the same builder, `BUILD_QUIET`, `true` and `false`.

I considered folding the timers into the helper as well, since both the rounds and the last build start a `QElapsedTimer`. The rounds also read the processor time and keep the result of `build`, while the last build needs only the clock and discards its result. A shared timing helper would have to return several values or overwrite `result` with that of the last build. Leaving the timers where they are keeps the measured regions as they are, apart from one call to a lambda, which is negligible beside a walk over the whole solution.

The lambda returns what `build` returns, so the rounds can go on assigning it to `result`. It captures by reference and is used only within `main`, where `root`, `debug` and `builder` all outlive it. The order of the builds stays the same, and `madeCommands` is still read straight after the first one. No new test is needed; a run of the benchmark should still give 0 as the result of a timed round, which is what `build` returns when nothing was built.

@@ -90,13 +90,18 @@
     ProjectElement *root = projectSystem->loadSolution(path, nullptr);
     const double load = loadTimer.nsecsElapsed() / 1e6;
     const QList<ProjectElement *> files = ProjectSystem::sourceFiles(root);
+    const QString debug = QStringLiteral("Debug");
     const auto sources = std::count_if(files.cbegin(), files.cend(), [&](ProjectElement *file) {
-        return system->mustCompile(file, QStringLiteral("Debug"));
+        return system->mustCompile(file, debug);
     });
 
     NullBuilder builder;
-    const QString debug = QStringLiteral("Debug");
-    system->build(root, debug, &builder, BUILD_QUIET, true, false);
+    // The one request that every build here makes, so that those after the first have nothing
+    // to do; gives the result of the build.
+    const auto buildAll = [&] {
+        return system->build(root, debug, &builder, BUILD_QUIET, true, false);
+    };
+    buildAll();
     const int madeCommands = system->commands;
 
     // Each round as a fresh process would see it: no dependency list known yet.
@@ -110,7 +115,7 @@
         QElapsedTimer timer;
         timer.start();
         const double processStart = processMilliseconds();
-        result = system->build(root, debug, &builder, BUILD_QUIET, true, false);
+        result = buildAll();
         bestProcess = std::min(bestProcess, processMilliseconds() - processStart);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         stats = counter->statCount() - before;
@@ -118,7 +123,7 @@
     // And once more with the dependency lists kept, as a batch build's later visits have them.
     QElapsedTimer cached;
     cached.start();
-    system->build(root, debug, &builder, BUILD_QUIET, true, false);
+    buildAll();
     const double withCache = cached.nsecsElapsed() / 1e6;
 
     std::printf("solution: %lld files, %lld compiled, each object depending on %d headers; "
